Rows that play the same file share one loaded sound, but releasing that sound clears only one of them. The others keep the handle of a deleted sound, and the idle release never clears it, because it takes an unknown handle for a playing one. Releasing a row by number also leaves the sound's queued plays behind.

When a sound is released, the other rows that share it should be released too. Releasing by number should also drop its queued plays, leaving stop requests in place. A later release of a sharing row should then report that nothing was freed.

A handle in rowHandles is not private to its row. Sounds played by name are cached under their path, so two scratch rows that name the same file can hold the same handle, and BGM and BGS share one file cache, so a handle can sit in the rows of both kinds. All three release methods delete the platform sound but set only one row's entry to 0. Any other row keeps a number that no longer names a sound.

Take scratch rows 20 and 24, both holding handle 7, with the sound idle. Today stopAll(false) reaches row 20, sees a playing state of 0, deletes sound 7, sets row 20 to 0 and erases the cache entry. It then reaches row 24, where the state of handle 7 is now -1. The test is `!= 0`, so the row counts as playing and is skipped, and it is skipped again on each later idle release. A direct play of row 24 is then probably silent, because the loading code most likely takes a non-zero handle for a loaded sound. I have not checked that part.

releaseById has the same gap. Releasing row 20 stops and deletes sound 7, clears that row and returns true. Releasing row 24 afterwards passes the checks with the dead handle 7 and returns true again, although nothing is left to free. With the change, the first call clears both rows, and the second finds 0 in row 24 and returns false. That is a visible difference in the result, and it matches what the method promises. The script command that calls releaseById ignores the result, so it is not affected.

The other leftover is the effect queue. When releaseById frees an effect that is waiting for its delay, its entries stay in seQueue and name a deleted sound. They cannot play anything, yet they take up places in a queue of limited size until the per-frame update gets rid of them. Suppose the queue holds handles 7, -1, 7 and 12, and the effect with handle 7 is released. Today all four entries remain. Afterwards -1 and 12 remain, in that order, each with its own delay and tag.

I considered changing the test in stopAll so that a state of -1 also counts as releasable. That would repair only the idle release, and only on its next run, while the rows left by stopAndDelete and releaseById would stay wrong until then. It would also change how stopAll treats a handle that was deleted elsewhere, which is a separate decision. Clearing the sharing rows at the moment of release deals with the cause, so I leave that test alone and only extend its comment.

The row clean-up is one file-local helper, clearRowsOf, which goes through the maps of all three kinds. Handles are never given out twice, so a match in any map really is the same sound, and there is no need to limit the search to one kind. The helper writes 0 into existing entries and neither inserts nor erases. This matters because stopAll and stopAndDelete call it while they are iterating over one of these maps, and their iterators must stay valid.

Handle -1 needs care. It is the value of a failed load, so a row may hold it, and in the queue it marks a stop request. If releaseById met a row holding -1 and passed that value on unchecked, it would wipe every pending stop request. Both helpers therefore return at once for anything that is not positive. The callers still set their own row to 0 themselves, so a row holding -1 is reset exactly as it is today.

Only releaseById drops queued plays. stopAll without force already skips an effect that the queue holds. stopAndDelete must not touch the queue, because the per-frame effect update calls it in the middle of its own pass over the entries, and removing some there would shift the indices under that loop. I put a comment at that call so that nobody adds the queue clean-up later for symmetry.

In the scratch-row branch of releaseById, the sound cached under the row's path is normally the one just released, but the code looks it up by name and may find a different handle. It deletes that sound as well, so I give it the same clean-up, before cache.erase invalidates `found`. When both handles are equal, the second round finds nothing more to clear.

A test should give two rows of one kind, and one row of BGS, the same idle handle, run each release method, and expect 0 in all of them. It should also expect releaseById to return true and then false for two sharing rows. For the queue, it should mix plays of the released effect with a stop request and another effect, and check that the survivors keep their order, delays and tags. A row holding -1 beside a pending stop request covers the guard.

@@ -1,8 +1,9 @@
 /*
  * Keeps the queue of requested sound effects, releases loaded sounds and resets the sound state
- * between games. A sound can be named by a row, a file cache, a current or fading handle, the
- * effect queue or the detached list; the release methods clear such references along with the
- * platform sound, and releaseUnheldSounds later collects owned sounds that none of them names.
+ * between games. A sound can be named by rows, a file cache, a current or fading handle, the effect
+ * queue or the detached list. Rows that play the same file share one handle, so the release methods
+ * clear it from every such row along with the platform sound; releaseById also takes its plays out
+ * of the queue. releaseUnheldSounds later collects owned sounds that nothing names any more.
  * Scratch rows and table sizes come from row counts in the system database, so it has to be loaded
  * before they are set up.
  */
@@ -185,6 +186,32 @@
     std::erase_if(cache, [handle](const auto& entry) { return entry.second == handle; });
 }
 
+// Sets every row that holds the handle to 0. BGM and BGS share a file cache, so the rows of all
+// three kinds are searched. Example: rows 20 and 24 both play one file and hold handle 7; once
+// sound 7 is deleted, both have to be loaded again. Entries are changed in place and none is added
+// or removed, so a caller may be walking one of the maps. Handle -1 names no sound, so rows holding
+// it share nothing.
+void clearRowsOf(std::array<std::map<int32_t, int32_t>, 3>& rowHandles, int32_t handle) {
+    if (handle <= 0) return;
+    for (std::map<int32_t, int32_t>& rows : rowHandles) {
+        for (auto& [row, rowHandle] : rows) {
+            if (rowHandle == handle) rowHandle = 0;
+        }
+    }
+}
+
+// Takes every entry of the handle, started or waiting, out of the queue in one pass; the others
+// close up in their order. Handle -1 marks the stop requests, which have to stay.
+void dropQueuedPlays(SoundEffectQueue& queue, int32_t handle) {
+    if (handle <= 0) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (queue.handles[i] == handle) continue;
+        queue.moveEntry(i, kept++);
+    }
+    queue.truncate(kept);
+}
+
 }  // namespace
 
 bool SoundManager::stopAll(bool force) {
@@ -193,18 +220,20 @@
         for (auto& [row, handle] : rowHandles[kind]) {
             if (row >= rows || handle == 0) continue;
             if (!force) {
-                // A handle the platform no longer knows counts as playing.
+                // A handle the platform no longer knows counts as playing, so its row is left as
+                // it is. Rows that shared a sound released here were cleared together with it.
                 if (platform::soundPlayingState(handle) != 0) continue;
                 // An effect waiting for its delay is silent but still needed, so being idle is not
                 // enough to release it.
                 if (kind == SoundSe && seQueue.holds(handle)) continue;
             }
-            // The loop variable refers to the map's value and is zeroed below, so the cache
-            // erasure needs this copy.
+            // The loop variable refers to the map's value and is zeroed below, so clearing the
+            // sharing rows and the cache needs this copy.
             const int32_t released = handle;
             platform::deleteSound(released);
             baseFrequency[released] = 0;
             handle = 0;
+            clearRowsOf(rowHandles, released);
             eraseCacheEntries(soundFileCache(kind), released);
         }
     }
@@ -233,6 +262,9 @@
         if (rowHandle != handle) continue;
         baseFrequency[handle] = 0;
         rowHandle = 0;
+        // Only rows are cleared here: the per-frame update calls this while it walks the effect
+        // queue, so the queue must keep its entries.
+        clearRowsOf(rowHandles, handle);
         platform::stopSound(handle);
         platform::deleteSound(handle);
         break;
@@ -256,14 +288,21 @@
     platform::deleteSound(handle);
     baseFrequency[handle] = 0;
     rowHandles[kind][id] = 0;
+    // Other rows may share the sound, and plays of it may still wait in the queue.
+    clearRowsOf(rowHandles, handle);
+    dropQueuedPlays(seQueue, handle);
     // A sound played by name is also cached under its path; left there, the entry would go on
     // naming a deleted sound.
     if (id >= g_soundScratchBase[kind]) {
         std::map<std::string, int32_t>& cache = soundFileCache(kind);
         auto found = cache.find(soundDataPath(soundRowText(kind, id)));
         if (found != cache.end()) {
-            platform::stopSound(found->second);
-            platform::deleteSound(found->second);
+            // Usually the sound released above; if the path has another one, that goes as well.
+            const int32_t cached = found->second;
+            platform::stopSound(cached);
+            platform::deleteSound(cached);
+            clearRowsOf(rowHandles, cached);
+            dropQueuedPlays(seQueue, cached);
             cache.erase(found);
         }
     }
